In the sequence statistics selection, a group hands out its list of value ids exactly as it holds it. If an id occurs twice in that list, the table is asked to show the same value twice for each object, which wastes width and tells the user nothing new. Each value id should count once per group, at the place where it first occurs. This should hold for what the selection gives to its callers, and also for a group's own list after a stored selection is loaded. Lists without repeats, the stored format and the chosen objects must stay as they are.

`GetSelection` builds two results with different guarantees. The objects come from a loop that pushes an object only when it is found, and the indices behind that loop are kept in a `std::set<int>`, so no index can occur twice. The value ids come from the plain assignment `propertyIds = base.GetPropertyIds()`. That list is a `std::vector<CString>`, so whatever it holds, repeats included, reaches the caller.

The group's list is in column order, so a repeated id means a repeated column for every object. The table model takes its ids from `GetSelection` and therefore has no earlier point at which the repeat would have been removed. Nothing in the type prevents the situation: the groups offer a non-const `GetPropertyIds()`, through which any code can append to the list, and a stored selection can carry a repeated id as well. Whether the group's own loading code already filters repeats still has to be checked. If it does, filtering again is harmless, because the rule changes nothing when it is applied to a clean list.

The rule I want is that an id counts once, at its first place. Keeping the first occurrence matters because the vector is ordered by the user's choice of columns. Sorting the list and calling `std::unique` would be shorter, but it would rearrange the columns of every selection, including those with no repeats. Changing the container to a set has the same flaw, and it would also change the group's interface. So I walk the list in order, remember the ids I have seen and copy only the new ones.

For the memory of seen ids I prefer a `std::set<CString>` to a `std::find` over the result. Typical lists are short and either would do, but the list can also come from a file, and a linear search per id makes a long list quadratic. `CString` already serves as the key of a `std::map` for the attachments in `AnaObject`, so the ordering that `std::set` needs exists. The small function `DistinctIds` returns a new vector, which also makes it safe to assign its result back to the list it has read.

As an example, take a group whose list is "max", "avg", "max". Today `GetSelection` returns all three ids in `propertyIds`, so with two chosen objects the table is asked for six value columns, two of which duplicate others. With the rule in place it returns "max", "avg", which makes four columns, and "max" keeps its leading position. A list of "avg", "max" comes back as "avg", "max" in both cases, and an empty list stays empty.

Filtering in `GetSelection` alone would fix the table, but the group's own list would still hold the repeat. The statistics dialog builds its result as `CEStatsData(groups, ...)`, so it works with the groups themselves and probably reads their id lists directly. After a stored selection with a repeat is loaded, the dialog could then offer a list that differs from what the table shows. For this reason `LoadImpl` also applies the rule to the group right after `group->Load(in)`, through a helper named `DropRepeatedIds`. With the example list in a file, the loaded group holds two ids where it would otherwise hold three.

Conversely, cleaning only on load would not be enough. A list filled through the non-const accessor never passes through `LoadImpl`, so `GetSelection` has to apply the rule in any case. I considered cleaning the groups in the constructor that takes them, and decided against it. Those groups are shared with whoever passes them in, and changing their lists as a side effect of making a selection would be surprising. `GetSelection` is const and leaves the group's list alone, which is the right behaviour for a query.

The stored format does not change. The keys are the same, and a file with a repeated id still loads. Saving passes through the group as before, so a list that was given a repeat in memory is still written with it, and the repeat disappears when the file is read back. If `group->Load(in)` throws, the clean-up does not run, and neither does the line that sets `m_default` to false, so a failed load leaves that flag as it does today.

Two ids are the same when `CString` orders neither before the other. I expect that to be an exact, case-sensitive comparison, but it is worth confirming, since two ids that differ only in letter case should probably remain two columns. I add no check that an id is known to the family. An unknown id may come from a newer version of the program, and dropping it would be a different decision with its own consequences.

A test should pin down the order as well as the count: "max", "avg", "max" must give exactly "max", "avg" from `GetSelection`, while the group's list still has three entries after that call. A second test should save such a group, load it into a fresh selection and expect two entries in the loaded group's own list. A third should confirm that a list without repeats comes back unchanged from both paths and that the objects in the result are the same as before.

@@ -2,7 +2,8 @@
  * Holds which objects and values the statistics table shows, in one group per object family, plus
  * the switch for the frame columns. Groups store object indices, and GetSelection resolves them
  * against the document's analysis objects on each call. Saving and loading pass through the
- * groups, each under its own key.
+ * groups, each under its own key. A value id counts once per group, at its first place: repeats
+ * are dropped from a loaded group and left out of what GetSelection gives.
  */
 #include "modes/CEStatsData.h"
 
@@ -12,10 +13,33 @@
 #include "platform/dravune/IIStream.h"
 #include "platform/dravune/IOStream.h"
 
+#include <set>
+#include <vector>
+
 namespace tessaro {
 
 namespace {
 constexpr const char* AddFrameInfoKey = "add_frame_info";
+
+// The ids in their order, each one only at its first place. The order is the column order, so it
+// is kept rather than sorted.
+std::vector<CString> DistinctIds(const std::vector<CString>& ids)
+{
+    std::vector<CString> distinct;
+    distinct.reserve(ids.size());
+    std::set<CString> seen;
+    for (const CString& id : ids)
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    return distinct;
+}
+
+// Applies the same rule to the list the group itself keeps.
+void DropRepeatedIds(CEStatsGroupBase& group)
+{
+    std::vector<CString>& ids = group.GetPropertyIds();
+    ids = DistinctIds(ids);
+}
 } // namespace
 
 CEStatsData::CEStatsData(ThermoDoc& document)
@@ -46,7 +70,9 @@
     for (const int index : base.GetObjectIndices())
         if (AnaObject* object = all.FindByIndex(index, predicate))
             objects.push_back(object);
-    propertyIds = base.GetPropertyIds();
+    // The group's list can be changed from outside and may repeat an id; a repeat would only show
+    // the same value in a second column. The group itself is left as it is.
+    propertyIds = DistinctIds(base.GetPropertyIds());
     return true;
 }
 
@@ -74,6 +100,9 @@
     for (const CRefcountPtr<CEStatsGroupBase>& group : m_groups) {
         if (key == group->GetPersistID()) {
             group->Load(in);
+            // Stored ids may repeat; cleaned here, the group's own list agrees with what
+            // GetSelection gives.
+            DropRepeatedIds(*group);
             // One loaded group is enough to make the selection non-default, so the dialog then
             // shows it instead of its own proposal.
             m_default = false;
